The router test for not-found answers repeats the same coroutine handler: two of its handlers differ in the name they record and the response they give, and a third spells out another fixed response. The shared part should be written once, so that the pass-on rule is easy to read. The case where a handler answers its own 404 should also check directly which handlers ran.

NotFoundAnswerPassesToTheNextCandidate registers two lambdas on "/x". Each one appends a name to visited and returns a fixed response, so only the name and the response differ. The first handler on "/y" is another coroutine lambda with a fixed response, but it records nothing. What the test is about is the difference between noRouteResponse() and a plain 404 with the same text. That difference is currently buried in coroutine signatures and lambda bodies.

I want one helper, recording(), that takes the list, the name and the finished response. With it, each registration states just the facts that matter. I could instead extend answering() with more parameters. However, answering() builds a 200 with an x-route header from a text, and this test needs arbitrary responses, including the router's own miss. A separate helper leaves answering() and its callers alone. Passing a finished HttpResponse is also better than passing a status and a text, because a status and a text cannot express the mark that isNoRoute() reads.

That mark is the point to be careful about. Today the first lambda calls noRouteResponse() while it runs, whereas the helper stores the response in the closure and returns a copy. HttpResponse documents that copies of the not-found answer still count as it, so the request still passes on. The list is captured by reference, so it must outlive the router's use of the handlers, and the local visited does. The name and the response are captured by value. As with answering(), the coroutine reads them from the closure, which the router keeps while route() runs the task to its end. A streamed response would not suit the helper, since its body is shared by copies and can be sent once, but the responses here hold plain bytes.

For GET "/x", the present lines give the body "second" and leave visited as "first", "second". The new lines give the same body and the same list, and both checks stay as they are. For GET "/y", the present lines check that the body is "Route not found", and from that the reader infers that the second handler did not run. With the new lines the body check is unchanged, and visited holds the single entry "own". If a router wrongly passed on every 404, the body would become "unreached" and the list would become "own", "unreached", so the failure would show which handlers ran.

The list is shared by both halves of the test, so it has to be cleared before the second router is used. Otherwise "first" and "second" would still precede "own". The handler that must not run now records its name too, because without that the new check on visited could not detect it. The comment about status and text remains true, since the body of that handler is still "unreached".

@@ -23,6 +23,16 @@
 {
     return [text](HttpRequest&) -> QCoro::Task<HttpResponse> {
         co_return HttpResponse::plainText(200, text).withHeader("x-route", text.toUtf8());
+    };
+}
+
+// Notes its name in visited on each call and gives a copy of the answer; a copy of
+// noRouteResponse() still passes the request on. The list has to outlive the handler's calls.
+RequestHandler recording(QStringList& visited, const QString& name, const HttpResponse& answer)
+{
+    return [&visited, name, answer](HttpRequest&) -> QCoro::Task<HttpResponse> {
+        visited.append(name);
+        co_return answer;
     };
 }
 
@@ -211,25 +221,22 @@
 {
     RequestRouter router;
     QStringList visited;
-    router.get(QStringLiteral("/x"), [&visited](HttpRequest&) -> QCoro::Task<HttpResponse> {
-        visited.append(QStringLiteral("first"));
-        co_return noRouteResponse();
-    });
-    router.get(QStringLiteral("/x"), [&visited](HttpRequest&) -> QCoro::Task<HttpResponse> {
-        visited.append(QStringLiteral("second"));
-        co_return HttpResponse::plainText(200, QStringLiteral("second"));
-    });
+    router.get(QStringLiteral("/x"), recording(visited, "first", noRouteResponse()));
+    router.get(QStringLiteral("/x"),
+        recording(visited, "second", HttpResponse::plainText(200, QStringLiteral("second"))));
     EXPECT_EQ(bodyText(route(router, "GET", "/x")), QStringLiteral("second"));
     EXPECT_EQ(visited, QStringList({ "first", "second" }));
     // A 404 of the handler's own is an answer, not a pass.
+    visited.clear();
     RequestRouter own;
-    own.get(QStringLiteral("/y"), [](HttpRequest&) -> QCoro::Task<HttpResponse> {
-        co_return HttpResponse::plainText(404, QStringLiteral("Route not found"));
-    });
-    own.get(QStringLiteral("/y"), answering("unreached"));
+    own.get(QStringLiteral("/y"),
+        recording(visited, "own", HttpResponse::plainText(404, QStringLiteral("Route not found"))));
+    own.get(QStringLiteral("/y"),
+        recording(visited, "unreached", HttpResponse::plainText(200, QStringLiteral("unreached"))));
     // Status and text equal the router's own miss, so neither can be what sends a request on;
     // otherwise the body would be "unreached".
     EXPECT_EQ(bodyText(route(own, "GET", "/y")), QStringLiteral("Route not found"));
+    EXPECT_EQ(visited, QStringList({ "own" }));
 }
 
 TEST(RequestRouterRouting, HandlerExceptionPassesThroughTheRouter)
